The translation tests leave the save notice out. Its title, its causes and its close hint are translated like the game's other texts, yet a wrong column or a missing translation there would go unnoticed. The refusal of a bad file is also tested only with emptied tables, so a loader that wiped good translations on a fault would still pass. Please cover the notice in each supported language, in English for an unknown code, and when its table is empty. Also check that a damaged, unparsable or missing file leaves already loaded translations intact and in use.

The refusal test empties the award, item and shop tables, loads a file with a shortened item row, and expects the item and award tables to be empty afterwards. That proves a refused file contributes nothing to those two tables. It does not look at the shop table after the refusal, although it clears it, and it does not touch the notice table at all.

The declaration of Translations has a fourth table, NoticeTransArr, next to those three. It holds the texts of the save notice in Chinese, French, Spanish and Filipino, while NoticeEnglish holds the same rows in English. A player meets this notice when a save fails, which is a bad moment for an empty line or a text in the wrong language. So noticeText deserves the same care as the other lookups.

The second gap is in the starting state of the refusal test. The contract of load is that on a fault the tables are left as they were. With empty tables, "left as they were" and "cleared" look exactly the same. A loader that began by clearing its tables, or that cleared them on an error, would satisfy every expectation there and still take the translations away from a running game.

A concrete input shows the difference. Take the shipped text without "咆哮之剑" in its item row, and suppose a loader that clears everything when it finds the short row. Under the present lines the tables are empty before and after, so ItemTransArr.empty() and AchTransArr.empty() both hold and the test passes. Under the new lines the tables are full before the load, the comparison with the earlier copy fails, and achDescription(0) in French gives "Kill 30 enemies" where "Tuer 30 ennemis" is expected.

The starting state therefore has to be loaded tables, and SetUp already provides that. I write a separate test for it instead of reworking the existing one, because the empty start still has its own value: it shows that nothing from a refused file leaks in, and that the lookups cope with missing rows. Both starting points belong in the suite, and neither replaces the other.

The new test needs the same damaged file as the existing one. Copying the block that reads the shipped file and removes the entry would leave two places that must agree on the text to cut. I move it into a fixture helper, writeDamagedFile, that takes the target path. The damage stays the same: the opening bracket is kept, and the 16 bytes after it are removed from the 17 that are searched for, so the JSON stays valid and only the row length is wrong.

The helper contains an ASSERT_NE, which only returns from the function it stands in. Without care, a shipped file that no longer holds the searched text would make the helper stop and let the test go on with a file that was never written. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test body ends there as it does today. The helper returns void because the fatal assertions require it.

For the comparison I take a copy of all four tables in a small Tables struct with a defaulted equality operator. Comparing whole tables is stronger than probing a few rows, since a partial overwrite in any row or column shows up. I check it after each of the three faults separately: the short item row, the broken JSON and the missing file. Each check carries a short message, so a failure names the fault that caused it.

Equal tables are not quite the whole promise, because what matters is what the player reads. The test therefore selects French before the faults and reads an award, an item name and the notice after them. The award and item texts are fixed strings, "Tuer 30 ennemis" and "Épée de gobelin". The notice is compared with what it showed before the first fault, because I have no reason to repeat its wording in the test.

For the notice itself I check the lookup against the tables instead of literal sentences. The expected column is written out per code: 0 for both zh-CN and zh-TW, 1 for fr, 2 for es and 3 for filipino. I prefer that to deriving the column from GM::s.LanguageIndex, because a wrong index would then shift the expectation along with the result and hide the error. With es selected, for example, row 0 must equal the third entry of NoticeTransArr[0].

The column comparison alone would accept a table whose entries are empty or still English. So each shown text must also be non-empty and differ from the English row. The difference is what separates a real translation from the fallback. The row count is asserted first, because the inner loop indexes NoticeTransArr by row and a short table should give a readable failure rather than an out-of-range access. The column goes through at() for the same reason.

English needs its own expectation, since it has no column in NoticeTransArr. With en selected, the shown rows must equal NoticeEnglish. The code de must give the same result, because UpdateLanguageIndex turns an unknown code into en. In the refusal test, with the notice table emptied and French selected, the notice must also show its English rows, just as the award and item lookups do there.

Two practical points remain. The new refusal test uses its own temporary directory, because a test runner may start the tests as parallel processes, and one test's remove_all would otherwise delete the file that the other is about to load. It also stands before the test that empties the tables, so the remark at the top about the last test stays true. That opening comment now mentions the notice and both starting points of the refusal.

Only the tests change, and the present expectations all stay. The one assumption I take from the declaration rather than from a test is the layout of NoticeTransArr, one row per notice text with four language columns. If the shipped file departed from that layout, the new test would say so at the row count, at the column access or in the comparison, and that is the kind of mismatch it should report.

@@ -1,6 +1,7 @@
 /*
  * Checks the translation tables loaded from the shipped file against the game's own rows, the text
- * shown for each language, and the refusal of a damaged file. The fixture resets the game state
+ * shown for each language, the save notice among them, and the refusal of a damaged file, both over
+ * loaded tables and over empty ones. The fixture resets the game state
  * and loads the tables before each test, then a test picks a language and reads texts through the
  * lookup functions. The tables are static members of Translations, shared by the tests of one
  * process, so the last test can empty them only because each setup loads them again.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "combat/game_function.hpp"
 #include "shell/gm.hpp"
@@ -37,6 +39,39 @@
     static void language(const std::string& code) {
         GM::s.Language = code;
         combat::GameFunction::UpdateLanguageIndex();
+    }
+    // The rows of the save notice as shown in the current language, and their English texts.
+    static std::vector<std::string> shownNotice() {
+        std::vector<std::string> rows;
+        for (int r = 0; r < static_cast<int>(Translations::NoticeRows); ++r)
+            rows.push_back(Translations::noticeText(static_cast<Translations::NoticeRow>(r)));
+        return rows;
+    }
+    static std::vector<std::string> englishNotice() {
+        return std::vector<std::string>(Translations::NoticeEnglish.begin(), Translations::NoticeEnglish.end());
+    }
+    // A copy of every loaded table, to compare the state before and after a load.
+    struct Tables {
+        std::vector<std::vector<std::string>> awards, items, shop, notice;
+        bool operator==(const Tables&) const = default;
+    };
+    static Tables tables() {
+        return {Translations::AchTransArr, Translations::ItemTransArr, Translations::ShopTransArr,
+                Translations::NoticeTransArr};
+    }
+    // Writes the shipped file to path with item row 3 one entry short. It can fail fatally, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void writeDamagedFile(const std::string& path) {
+        std::ifstream in(Translations::defaultPath());
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string from = "[\"咆哮之剑\", ";
+        const auto at = text.find(from);
+        ASSERT_NE(at, std::string::npos);
+        // Keeps the opening bracket and removes the first string with its comma and space: 16 of
+        // the 17 UTF-8 bytes searched for. The file is still valid JSON, so the row length is what
+        // gets it refused.
+        text.erase(at + 1, from.size() - 1);
+        std::ofstream(path) << text;
     }
 };
 
@@ -117,6 +152,56 @@
     EXPECT_EQ(Translations::heroTypeLabel(0, 0), "Warrior Lv. 1");
 }
 
+TEST_F(TranslationsTest, TheSaveNoticeIsShownRowForRowInEachLanguage) {
+    const auto english = englishNotice();
+    ASSERT_EQ(Translations::NoticeTransArr.size(), english.size());
+    // The columns are written out rather than taken from LanguageIndex, so a wrong index fails.
+    struct Column {
+        const char* code;
+        int column;
+    };
+    for (const Column& c : {Column{"zh-CN", 0}, Column{"zh-TW", 0}, Column{"fr", 1}, Column{"es", 2},
+                            Column{"filipino", 3}}) {
+        language(c.code);
+        const auto shown = shownNotice();
+        for (int r = 0; r < static_cast<int>(shown.size()); ++r) {
+            EXPECT_FALSE(shown[r].empty()) << c.code << " notice " << r;
+            EXPECT_NE(shown[r], english[r]) << c.code << " notice " << r;
+            EXPECT_EQ(shown[r], Translations::NoticeTransArr[r].at(c.column)) << c.code << " notice " << r;
+        }
+    }
+    // English has no column of its own, and an unknown code shows English.
+    for (const char* code : {"en", "de"}) {
+        language(code);
+        EXPECT_EQ(shownNotice(), english) << code;
+    }
+}
+
+TEST_F(TranslationsTest, ARefusedFileLeavesTheLoadedTablesInUse) {
+    // A directory of its own: the tests may run as parallel processes.
+    const auto dir = std::filesystem::temp_directory_path() / "valdrun-translations-kept-test";
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "bad.json").string();
+    language("fr");
+    const Tables before = tables();
+    const auto notice = shownNotice();
+
+    ASSERT_NO_FATAL_FAILURE(writeDamagedFile(path));
+    EXPECT_EQ(Translations::load(path).size(), 1u);
+    EXPECT_TRUE(tables() == before) << "short item row";
+    std::ofstream(path) << "{ not json";
+    EXPECT_EQ(Translations::load(path).size(), 1u);
+    EXPECT_TRUE(tables() == before) << "broken JSON";
+    EXPECT_EQ(Translations::load((dir / "missing.json").string()).size(), 1u);
+    EXPECT_TRUE(tables() == before) << "missing file";
+
+    // The screens go on in French.
+    EXPECT_EQ(Translations::achDescription(0), "Tuer 30 ennemis");
+    EXPECT_EQ(Translations::itemName(0), "Épée de gobelin");
+    EXPECT_EQ(shownNotice(), notice);
+    std::filesystem::remove_all(dir);
+}
+
 TEST_F(TranslationsTest, ADamagedFileIsRefusedWholeWithTheRowNamedAndEnglishStays) {
     const auto dir = std::filesystem::temp_directory_path() / "valdrun-translations-test";
     std::filesystem::create_directories(dir);
@@ -125,27 +210,18 @@
     Translations::AchTransArr.clear();
     Translations::ItemTransArr.clear();
     Translations::ShopTransArr.clear();
-    {
-        std::ifstream in(Translations::defaultPath());
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Item row 3 loses an entry.
-        const std::string from = "[\"咆哮之剑\", ";
-        const auto at = text.find(from);
-        ASSERT_NE(at, std::string::npos);
-        // Keeps the opening bracket and removes the first string with its comma and space: 16 of
-        // the 17 UTF-8 bytes searched for. The file is still valid JSON, so the row length is what
-        // gets it refused.
-        text.erase(at + 1, from.size() - 1);
-        std::ofstream(path) << text;
-    }
+    Translations::NoticeTransArr.clear();
+    ASSERT_NO_FATAL_FAILURE(writeDamagedFile(path));
     auto errors = Translations::load(path);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(path), std::string::npos);
     EXPECT_NE(errors[0].find("items row 3"), std::string::npos) << errors[0];
     EXPECT_TRUE(Translations::ItemTransArr.empty());
-    // The damage is in the items alone, yet the awards must stay empty too: a file is taken whole
-    // or not at all.
+    // The damage is in the items alone, yet the other tables must stay empty too: a file is taken
+    // whole or not at all.
     EXPECT_TRUE(Translations::AchTransArr.empty());
+    EXPECT_TRUE(Translations::ShopTransArr.empty());
+    EXPECT_TRUE(Translations::NoticeTransArr.empty());
 
     // The temporary stream replaces the earlier content and closes at the end of the statement, so
     // load() reads the finished file. Broken JSON and a missing file each give one error.
@@ -158,6 +234,7 @@
     language("fr");
     EXPECT_EQ(Translations::achDescription(0), "Kill 30 enemies");
     EXPECT_EQ(Translations::itemName(0), "Goblin Sword");
+    EXPECT_EQ(shownNotice(), englishNotice());
     std::filesystem::remove_all(dir);
 }
 
